MarineWalk::Run mixes too many jobs in one body. It converts between map and grid units, checks and indexes cells, scans the eight neighbours and weighs the forces, so the steering is hard to follow and hard to change safely. The cell bounds test and index formula are also spelled out again in MarkDockSplines and CheckDockSpline. Separate the unit conversion and the neighbour scan from the steering, and give the bounds test and the index a single definition for all three functions. Ways, result codes, marked cells and reported points must stay exactly as they are.

MarineWalk::Run does several unrelated jobs in one body. It opens with a neighbour table, the constants of the map-to-grid conversion and four lambdas: ToFixed, ToMap, Inside and Value. Inside the step loop it then scans eight cells, tracks the best neighbour and the nearest shore, sums a shore push and works out the pull. To change one of these, I have to keep the locals of all the others in mind.

The scan is the worst part. It leaves four loose variables behind, nBest, nBestValue, nMinShore and shorePush, and the code after the loop combines them again. nCode is first set to the value of the ship's own cell and then overwritten with nBestValue if a neighbour was chosen. bestDir is rebuilt from the table index with a fallback to zero. That is a small protocol between two halves of one function, and nothing states it.

The bounds test is a second, smaller problem. MarkDockSplines, CheckDockSpline and Run each spell out the same four comparisons against the side of the grid, and each forms x + y times the side by hand. CheckDockSpline does it with uint32_t casts and the other two in 64 bits. The three forms agree today, but a reader has to verify that each time.

I put the pieces in the anonymous namespace, next to ScaledTo. InsideGrid and CellIndex take the grid itself, so the side cannot be passed wrongly. I could turn the lambdas into private members of MarineWalk instead, but that would change a header that other code includes, for details that no caller needs. File-local helpers keep the interface as it is.

WalkFrame holds the four constants of the conversion and offers ToFixed and ToMap. The formulas are the same ones. With 104 cells and an extension of 2, the span is 99 times 1024, which is 101376, and the base is 2048. On a map 1001 units wide, x = 1000 becomes 2048 + 101376 = 103424, which is exactly cell 101. The present lambdas give the same number, because both go through MulDivSat with the same operands.

ScanNeighbours returns a CellScan: the value to follow, the direction towards it, the smallest shore distance and the shore push. The order of the neighbour table matters, since only a strictly smaller value replaces the best one and the first neighbour therefore wins a tie. I keep the table order and the comparison exactly. Take an own cell of 5 with 4 on the left, 4 on the right and larger values elsewhere. The present lines choose the left cell, because it comes first in the table, and nCode becomes 4. The new scan gives m_nValue = 4 and m_ptDownhill = (-1024, 0), which is the same choice.

The separate index nBest is not needed in the result. No entry of the neighbour table is (0, 0), so the direction is zero exactly when no neighbour was chosen, and IsZero2D can ask that question directly. In that case nBestValue still equals the ship's own value, so nCode = scan.m_nValue covers both present assignments. The rule for negative values also carries over: a value from 0 up beats a negative own cell, and negative neighbours are not followed.

In the blending lines, nBestValue simply becomes nCode, because the two are equal by then. The pull is still the straight line when no neighbour is better. It is still blended when the value lies between m_nArrive and nBlend, and it is still the plain gradient from nBlend upwards. I leave this logic in Run, since weighing the forces is the part that really is the steering.

The shore push needs more care. The present code adds a neighbour's share only while the running minimum nMinShore is above 0. If the minimum ends at 0 or less, it uses prevPush again, and otherwise it caps the sum at one unit and remembers it. I move the cap to the end of the scan, so it now also applies to an incomplete sum. This has no effect on the walk, because Run reads m_ptShorePush only when m_nMinShore is above 0.

A worked case for the push: m_nShorePush is 3, the right neighbour has shore distance 1 and the other seven have 6. The right cell contributes -3072 in x, the left one contributes +512, and the corners and the vertical pair cancel out. The sum is (-2560, 0), longer than 1024, so it is cut to one unit pointing left. Both the present and the new lines arrive there. If the right neighbour has 0 instead, both keep the last complete push.

bShore becomes the pointer pShore, which is null unless m_nShorePush is above 0 and a shore grid is set. The scan then has one thing to test instead of a flag and a pointer that must agree. As now, each neighbour is bounds-checked against the target grid only, while the shore grid is indexed with its own side. The declaration of MarineWalk says that both grids have the same side, so I leave that assumption alone.

In MarkDockSplines the lambda Mark keeps its 64-bit parameters, so a sample far outside the grid is still dropped and does not wrap into another row. The local n goes away because only the lambda reads it. In CheckDockSpline the tile coordinates are 32-bit and widen without loss. A negative tile is still free, and the && still puts the range check ahead of the read.

On cost, the helpers are small and local to the translation unit, so the compiler can probably inline them. CellScan is a small value returned once per step. The virtual GetInt calls on the grids are as many as before, so I do not expect a measurable difference.

Tests cannot reach the helpers directly, so the behaviour has to be pinned down through Run and the two dock functions. Useful cases are a tie between two neighbours, an own cell with a negative value, a shore value of 0 right after a complete push, and a start in a corner cell where several neighbours fall outside. For each of them the whole m_Way and the returned code should be compared. The script function that runs the walk passes m_Way on to WayHasLoop, CutWayLoops, ResampleWay and WayToSplines, so even a one-unit shift in a point could change what scripts receive.

@@ -74,6 +74,90 @@
     return p;
 }
 
+// Cells are tested in 64 bits before an index is formed, so a position far outside the grid is
+// refused and cannot wrap into another row.
+bool InsideGrid(const BaseGrid& grid, int64_t x, int64_t y)
+{
+    const int64_t n = grid.m_uSize;
+    return x >= 0 && y >= 0 && x < n && y < n;
+}
+
+// Only for cells that InsideGrid accepts.
+uint32_t CellIndex(const BaseGrid& grid, int64_t x, int64_t y)
+{
+    return uint32_t(x + y * int64_t(grid.m_uSize));
+}
+
+// The map laid over the cells of a distance grid, in the fixed-point units of the gradient walk.
+struct WalkFrame {
+    // The span runs from the first to the last cell inside the extension. With 104 cells and an
+    // extension of 2 it is 99 units starting at 2, so the far map edge lands on cell 101.
+    int64_t m_nSpan;
+    int64_t m_nBase;
+    // Both are used as divisors, so the map has to be more than one unit wide and high.
+    int64_t m_nLastX;
+    int64_t m_nLastY;
+
+    WalkFrame(const BaseGrid& grid, int32_t nMapWidth, int32_t nMapHeight, int32_t nExtendTiles)
+        : m_nSpan(int64_t(kSplinesUnity) * grid.m_uSize - int64_t(2 * kSplinesUnity) * nExtendTiles - kSplinesUnity),
+          m_nBase(int64_t(kSplinesUnity) * nExtendTiles), m_nLastX(int64_t(nMapWidth) - 1),
+          m_nLastY(int64_t(nMapHeight) - 1)
+    {
+    }
+    TAV::Point ToFixed(const TAV::Point& q) const
+    {
+        return TAV::Point(int32_t(m_nBase + MulDivSat(m_nSpan, q.x, m_nLastX)),
+                          int32_t(m_nBase + MulDivSat(m_nSpan, q.y, m_nLastY)));
+    }
+    TAV::Point ToMap(const TAV::Point& q) const
+    {
+        return TAV::Point(MulDivSat(m_nLastX, q.x - m_nBase, m_nSpan), MulDivSat(m_nLastY, q.y - m_nBase, m_nSpan));
+    }
+};
+
+// What the gradient walk reads from the cells around the ship.
+struct CellScan {
+    int32_t m_nValue = 0;            // of the best neighbour, else of the ship's own cell
+    TAV::Point m_ptDownhill{0, 0};   // the step to the best neighbour; zero when none is better
+    int32_t m_nMinShore = INT32_MAX;
+    TAV::Point m_ptShorePush{0, 0};  // complete only when m_nMinShore is above 0
+};
+
+// (c, r) must lie inside the grid; pShore is null when the shore does not push.
+CellScan ScanNeighbours(const BaseGrid& dist, const BaseGrid* pShore, int32_t nShorePush, int64_t c, int64_t r)
+{
+    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    CellScan scan;
+    scan.m_nValue = dist.GetInt(CellIndex(dist, c, r));
+    for (const auto& step : kNeighbours) {
+        const int64_t x = c + step[0], y = r + step[1];
+        if (!InsideGrid(dist, x, y))
+            continue;
+        const TAV::Point dir(step[0] * kSplinesUnity, step[1] * kSplinesUnity);
+        const int32_t v = dist.GetInt(CellIndex(dist, x, y));
+        // Negative values are not followed, and any value from 0 up beats a negative one in the
+        // ship's own cell. Only a strictly smaller value replaces the best, so the first
+        // neighbour in table order wins a tie.
+        if (v >= 0 && (scan.m_nValue < 0 || v < scan.m_nValue)) {
+            scan.m_nValue = v;
+            scan.m_ptDownhill = dir;
+        }
+        if (!pShore)
+            continue;
+        const int32_t s = pShore->GetInt(CellIndex(*pShore, x, y));
+        scan.m_nMinShore = std::min(scan.m_nMinShore, s);
+        // Each neighbour pushes the ship away from itself, more strongly the nearer the shore is
+        // there: with nShorePush at 3, a value of 1 gives three units and a value of 6 gives half
+        // a unit. The running minimum being above 0 means s is too, so the division is valid.
+        if (scan.m_nMinShore > 0)
+            scan.m_ptShorePush -= TAV::Point(MulDivSat(nShorePush, dir.x, s), MulDivSat(nShorePush, dir.y, s));
+    }
+    // The push is capped at one unit so that it cannot swamp the pull, which is about as long.
+    if (TAV::Point::Length2D2(scan.m_ptShorePush) > uint64_t(kSplinesUnity) * kSplinesUnity)
+        scan.m_ptShorePush.SetLen2D(kSplinesUnity);
+    return scan;
+}
+
 }  // namespace
 
 // Only the two borders of the lane are marked, at nHalfWidth on either side of the curve; the
@@ -82,12 +166,10 @@
                      const std::vector<TAV::BS3Spline>& splines, BaseGrid& grid)
 {
     const int64_t e = nExtension;
-    const int64_t n = grid.m_uSize;
-    // Bounds are checked in 64 bits before the index is formed, so samples that fall outside the
-    // grid are dropped and cannot wrap into another row.
+    // Samples that fall outside the grid are dropped.
     auto Mark = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < n && y < n)
-            grid.SetInt(uint32_t(x + y * n), 1);
+        if (InsideGrid(grid, x, y))
+            grid.SetInt(CellIndex(grid, x, y), 1);
     };
     for (const TAV::BS3Spline& source : splines) {
         // At angle 0 the frame is the identity, so turning every spline changes nothing there.
@@ -118,8 +200,7 @@
     // Tiles outside the grid count as free. The range check comes first so that the grid is not
     // read out of bounds.
     auto Blocked = [&grid](const TAV::Point& tile) {
-        return tile.x >= 0 && tile.y >= 0 && uint32_t(tile.x) < grid.m_uSize && uint32_t(tile.y) < grid.m_uSize &&
-               grid.GetInt(uint32_t(tile.x) + uint32_t(tile.y) * grid.m_uSize) != 0;
+        return InsideGrid(grid, tile.x, tile.y) && grid.GetInt(CellIndex(grid, tile.x, tile.y)) != 0;
     };
     TAV::Point prev = TileOf(spline.P0);
     // The start is tested on its own so that the exact P0 is reported, and the loop can begin at
@@ -296,28 +377,12 @@
 // points reached so far even when the walk fails.
 int32_t MarineWalk::Run(int32_t nMapWidth, int32_t nMapHeight, int32_t nExtendTiles)
 {
-    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     const int32_t N = int32_t(m_pDistToTarget->m_uSize);
-    // The span runs from the first to the last cell inside the extension. With 104 cells and an
-    // extension of 2, S is 99 units starting at 2, so the far map edge lands on cell 101.
-    const int64_t S = int64_t(kSplinesUnity) * N - int64_t(2 * kSplinesUnity) * nExtendTiles - kSplinesUnity;
-    const int64_t nBase = int64_t(kSplinesUnity) * nExtendTiles;
-    // Both are used as divisors, so the map has to be more than one unit wide and high.
-    const int64_t W1 = int64_t(nMapWidth) - 1, H1 = int64_t(nMapHeight) - 1;
-    auto ToFixed = [&](const TAV::Point& q) {
-        return TAV::Point(int32_t(nBase + MulDivSat(S, q.x, W1)), int32_t(nBase + MulDivSat(S, q.y, H1)));
-    };
-    auto ToMap = [&](const TAV::Point& q) {
-        return TAV::Point(MulDivSat(W1, q.x - nBase, S), MulDivSat(H1, q.y - nBase, S));
-    };
-    auto Inside = [N](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < N && y < N; };
-    auto Value = [](const BaseGrid* pGrid, int64_t x, int64_t y) {
-        return pGrid->GetInt(uint32_t(x + y * int64_t(pGrid->m_uSize)));
-    };
+    const WalkFrame frame(*m_pDistToTarget, nMapWidth, nMapHeight, nExtendTiles);
 
     m_Way.assign(1, m_ptStart);
-    TAV::Point pos = ToFixed(m_ptStart);
-    const TAV::Point target = ToFixed(m_ptTarget);
+    TAV::Point pos = frame.ToFixed(m_ptStart);
+    const TAV::Point target = frame.ToFixed(m_ptTarget);
     TAV::Point velocity = Flat(m_ptStartDir);
     // The starting velocity is twice the length of a plain pull, so the first pulls bend the given
     // heading instead of replacing it at once.
@@ -331,7 +396,7 @@
     if (m_nStepLimit == 0 || m_nStepLimit < -1)
         return -1;
     uint32_t uSteps = m_nStepLimit == -1 ? UINT32_MAX : uint32_t(m_nStepLimit);
-    const bool bShore = m_pDistToShore && m_nShorePush > 0;
+    const BaseGrid* pShore = m_nShorePush > 0 ? m_pDistToShore : nullptr;
     int32_t nCode = -1;
     TAV::Point prevPush(0, 0);
     int nStill = 0;
@@ -352,74 +417,37 @@
         TAV::Point pull(0, 0), push(0, 0), edge(0, 0);
         // Off the grid there are no distances to follow, so the walk either ends or, with
         // m_bReachTarget, heads straight for the target without shore or edge forces.
-        if (!Inside(c, r)) {
+        if (!InsideGrid(*m_pDistToTarget, c, r)) {
             if (!m_bReachTarget)
                 return nCode;
             pull = ScaledTo(D, kSplinesUnity);
         } else {
-            nCode = Value(m_pDistToTarget, c, r);
-            int nBest = -1;
-            int32_t nBestValue = nCode;
-            int32_t nMinShore = INT32_MAX;
-            TAV::Point shorePush(0, 0);
-            for (int k = 0; k < 8; ++k) {
-                const int64_t x = c + kNeighbours[k][0], y = r + kNeighbours[k][1];
-                if (!Inside(x, y))
-                    continue;
-                const int32_t v = Value(m_pDistToTarget, x, y);
-                // Negative values are not followed, and any value from 0 up beats a negative one
-                // in the ship's own cell. Only a strictly smaller value replaces the best, so the
-                // first neighbour in table order wins a tie.
-                if (v >= 0 && (nBestValue < 0 || v < nBestValue)) {
-                    nBest = k;
-                    nBestValue = v;
-                }
-                if (bShore) {
-                    const int32_t s = Value(m_pDistToShore, x, y);
-                    nMinShore = std::min(nMinShore, s);
-                    // Each neighbour pushes the ship away from itself, more strongly the nearer
-                    // the shore is there: with m_nShorePush at 3, a value of 1 gives three units
-                    // and a value of 6 gives half a unit. The running minimum being above 0 means
-                    // s is too, so the division is valid.
-                    if (nMinShore > 0)
-                        shorePush -= TAV::Point(MulDivSat(m_nShorePush, kNeighbours[k][0] * kSplinesUnity, s),
-                                                MulDivSat(m_nShorePush, kNeighbours[k][1] * kSplinesUnity, s));
-                }
-            }
-            if (nBest >= 0)
-                nCode = nBestValue;
-            const TAV::Point bestDir =
-                nBest >= 0 ? TAV::Point(kNeighbours[nBest][0] * kSplinesUnity, kNeighbours[nBest][1] * kSplinesUnity)
-                           : TAV::Point(0, 0);
-            if (nBest < 0) {
+            const CellScan scan = ScanNeighbours(*m_pDistToTarget, pShore, m_nShorePush, c, r);
+            const TAV::Point bestDir = scan.m_ptDownhill;
+            nCode = scan.m_nValue;
+            if (IsZero2D(bestDir)) {
                 pull = ScaledTo(D, kSplinesUnity);
-            } else if (nBestValue < nBlend) {
+            } else if (nCode < nBlend) {
                 pull = ScaledTo(D, kSplinesUnity);
                 // Near the target the pull shifts from the gradient to the straight line. With
                 // arrival at 2 and blend at 10, a value of 8 gives w = 8 and h = 2, so six eighths
                 // gradient and two eighths straight. At the arrival value or below it is all
                 // straight.
                 const int32_t w = nBlend - m_nArrive;
-                if (w > 0 && nBestValue > m_nArrive) {
-                    const int32_t h = nBlend - nBestValue;
+                if (w > 0 && nCode > m_nArrive) {
+                    const int32_t h = nBlend - nCode;
                     pull = TAV::Point(MulDivSat(bestDir.x, w - h, w), MulDivSat(bestDir.y, w - h, w)) +
                            TAV::Point(MulDivSat(pull.x, h, w), MulDivSat(pull.y, h, w));
                 }
             } else {
                 pull = bestDir;
             }
-            if (bShore) {
+            if (pShore) {
                 // Next to a cell with shore distance 0 or less the sum is incomplete, because
                 // adding stopped there. The last complete push is used again instead.
-                if (nMinShore <= 0) {
-                    push = prevPush;
-                } else {
-                    // The push is capped at one unit so that it cannot swamp the pull, which is
-                    // about as long.
-                    if (TAV::Point::Length2D2(shorePush) > uint64_t(kSplinesUnity) * kSplinesUnity)
-                        shorePush.SetLen2D(kSplinesUnity);
-                    push = prevPush = Flat(shorePush);
-                }
+                if (scan.m_nMinShore > 0)
+                    prevPush = scan.m_ptShorePush;
+                push = prevPush;
             }
             if (m_nEdgePull != 0) {
                 // The force acts towards the nearer edge when m_nEdgePull is positive and away
@@ -446,7 +474,7 @@
             // heading and how hard it is to turn.
             const TAV::Point step = ScaledTo(velocity, kSplinesUnity);
             pos += step;
-            m_Way.push_back(ToMap(pos));
+            m_Way.push_back(frame.ToMap(pos));
             // With no drag to limit it, the velocity would keep growing and the ship would stop
             // responding to the pull, so it is cut back to the step.
             if (m_nDrag == 0)
@@ -459,7 +487,7 @@
         if (!m_bReachTarget)
             return -1;
         pos += ScaledTo(D, kSplinesUnity);
-        m_Way.push_back(ToMap(pos));
+        m_Way.push_back(frame.ToMap(pos));
     }
     return -1;
 }
